When reading a y4m input fails, for example with an I/O error on the disk, the embedder does not say so. A failure inside a frame's bytes is treated as the end of the input, so a truncated run counts as a complete one. A failure inside the header is reported as an incomplete or too long header. The user should get an error that says what was being read and gives the system's reason, and the frame loop should return failure. A normal end of input, a stop signal and malformed input should behave as they do today.

The weak point is read_stoppable. It returns one bool, and false covers three different events: a stop signal taken in wait_readable, the end of the input (got equal to 0), and a failed read (got below 0 with an errno other than EINTR). The frame loop answers any false with break. That is right for the first two events, because a partial last frame is meant to be dropped. It is wrong for the third, because the input did not end there; the rest of it could not be read.

The FRAME line read has a similar problem. After y4m_read_line the loop looks only at kEnd, kBad, feof and whether the text is a FRAME line. A read error before any byte of the line probably comes back as kEnd, and then the loop stops as if the input were finished. A read error inside the line probably comes back as kBad without feof set, and then the user is told about a malformed FRAME line although the stream may be well formed. In peek_input, any result other than kOk gives "Error: the y4m header is incomplete or too long", whatever the cause was.

Take an input whose read fails with EIO in the middle of frame 5. Today read_stoppable returns false, the loop breaks, and run_y4m_frames returns true as it does at a normal end, so nothing tells the user that frame 5 and everything after it are missing. With the change the user sees "Error: cannot read the bytes of y4m frame 5: Input/output error" and the function returns false. If the same EIO strikes inside the header line, the present text is the one about an incomplete or too long header, and the new text is "Error: cannot read the y4m header: Input/output error".

For the frame bytes I replace the bool with a small enum, FrameRead, with kWhole, kEnded and kFailed. I could keep the bool and have the loop inspect errno after a false, but errno means nothing after a normal end of input or a stop signal, so that test could report a stale value. Checking ferror there does not work either, because these bytes come from read on the descriptor and a failure of that call never sets the stream's error flag. The two line reads do go through the stream, so ferror is the right test for them, and I only consult it when the result is not kOk.

The errno value has to be saved first. progress.finish may write to the terminal, and building the message allocates memory, so either could overwrite it. Each place therefore copies errno into a local before doing anything else and passes that copy to the helper that formats the message. For the stream reads this relies on y4m_read_line leaving errno alone after the failing read, which is probably so but worth checking.

The ferror test must come before the existing kEnd and kBad tests, otherwise a failure reported as kEnd would still break out of the loop silently. When ferror is not set, those tests decide exactly as before, so an input that ends inside a FRAME line is still dropped and a malformed line keeps its message. EINTR is still retried. A stop signal still gives kEnded and a plain break, and a failed frame returns before wm_filter_apply is called on its partial data.

Callers need no change. The frame loop code already treats a false from run_y4m_frames as something other than LoopEnd::Done, and peek_input already returns kRefused with a reason in its error string. The visible difference for them is that a read failure now arrives as false where it could previously arrive as true. That is the purpose of the change.

A test needs a descriptor that fails after delivering some bytes, which probably means a preloaded read or a similar fault injection. It should pin down the false result and the frame number in the message for a failure inside a frame, and the header message together with kRefused for a failure inside the header. Alongside it, an input truncated inside a frame should still return true without an error, and a header cut short by the end of the input should keep its present text.

@@ -23,6 +23,16 @@
   return file;
 }
 
+namespace {
+
+// The message for a failed read: what was being read and the system's reason
+// (err, the errno value the read left).
+std::string read_error_message(const std::string& what, int err) {
+  return "Error: cannot read " + what + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 PeekResult peek_input(const std::string& path, PeekedInput* in, std::string* error) {
   in->file = path.empty() ? stdin : std::fopen(path.c_str(), "rb");
   in->owned = !path.empty() && in->file != nullptr;
@@ -40,7 +50,12 @@
   if (!y4m_has_signature(in->head, in->head_size)) return PeekResult::kRaw;
   std::string rest;
   if (y4m_read_line(in->file, &rest) != Y4mLine::kOk) {
-    *error = "Error: the y4m header is incomplete or too long";
+    const int err = errno;  // saved before anything can change it
+    if (std::ferror(in->file)) {
+      *error = read_error_message("the y4m header", err);
+    } else {
+      *error = "Error: the y4m header is incomplete or too long";
+    }
     return PeekResult::kRefused;
   }
   in->y4m = true;
@@ -67,20 +82,27 @@
 
 namespace {
 
+// How reading the bytes of a frame came out.
+enum class FrameRead {
+  kWhole,   // every byte is there
+  kEnded,   // the input ended, or a stop signal arrived, before the last byte
+  kFailed,  // a read failed; errno holds the reason
+};
+
 // Reads n bytes into to: first what the stream has buffered, then from its
 // descriptor, waiting before every read so that a stop signal is taken there.
-// False when the input ends, or a stop signal arrives, before n bytes.
-bool read_stoppable(FILE* in, uint8_t* to, size_t n, const StopSignals* stops) {
+FrameRead read_stoppable(FILE* in, uint8_t* to, size_t n, const StopSignals* stops) {
   size_t have = std::fread(to, 1, std::min(n, buffered(in)), in);
   const int fd = fileno(in);
   while (have < n) {
-    if (!stops->wait_readable(fd)) return false;
+    if (!stops->wait_readable(fd)) return FrameRead::kEnded;
     const ssize_t got = read(fd, to + have, n - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return FrameRead::kFailed;
+    if (got == 0) return FrameRead::kEnded;
     have += static_cast<size_t>(got);
   }
-  return true;
+  return FrameRead::kWhole;
 }
 
 }  // namespace
@@ -97,6 +119,13 @@
     // the bytes of a frame: the frames before it are whole in the output.
     if (buffered(in) == 0 && !stops->wait_readable(fileno(in))) break;
     const Y4mLine got = y4m_read_line(in, &line);
+    if (got != Y4mLine::kOk && std::ferror(in)) {
+      const int err = errno;  // saved before anything can change it
+      progress.finish();
+      std::cerr << read_error_message("the y4m FRAME line before frame " + std::to_string(k), err)
+                << std::endl;
+      return false;
+    }
     // The input ending inside a FRAME line is a partial frame: dropped.
     if (got == Y4mLine::kEnd || (got == Y4mLine::kBad && std::feof(in))) break;
     if (got == Y4mLine::kBad || !y4m_is_frame_line(line)) {
@@ -104,7 +133,15 @@
       std::cerr << "Error: malformed y4m FRAME line before frame " << k << std::endl;
       return false;
     }
-    if (!read_stoppable(in, buffer, frame, stops)) break;
+    const FrameRead outcome = read_stoppable(in, buffer, frame, stops);
+    if (outcome == FrameRead::kFailed) {
+      const int err = errno;  // saved before anything can change it
+      progress.finish();
+      std::cerr << read_error_message("the bytes of y4m frame " + std::to_string(k), err)
+                << std::endl;
+      return false;
+    }
+    if (outcome == FrameRead::kEnded) break;
     if (wm_filter_apply(filter, buffer, header.width, header.height, header.width, seed) != 0) {
       progress.finish();
       std::cerr << "Error applying watermark" << std::endl;
